When a paged file is already open read-only and another client opens it for reading and writing, that client silently shares the read-only storage, so its changes cannot reach the file. The shared storage should become writable in this case. If the file cannot be opened for writing, sharing should go on read-only as today, with a warning in the log that gives the reason.

When OpenStorage finds a storage that is already open for the same file, it refuses exclusive use and a wrong encryption, then increments FRefCounter and returns the existing handle. The ReadOnly argument plays no part on that path. The storage keeps the FReadOnly value and the FFileHdl of whoever opened it first. TBdxClientStorage calls FlushStorage only when FReadOnly is false, so a writing client that joins a read-only storage has its changes left in the cache and gets no error from the open.

Take a file opened first with ReadOnly true and then with ReadOnly false, neither of them exclusive. The first open uses mode 0x40, which is Read with ShareDenyNone. Today the second open only raises FRefCounter from 1 to 2, and FReadOnly stays true. With the change, the second open asks the file system for mode 0x42, swaps the handle, sets FReadOnly to false and then raises FRefCounter to 2. The returned storage handle is the same in both cases. In the opposite order, a read-only client joining a writable storage, the new condition is false and nothing is reopened.

A second TBdxStorage for the writing client would be the other way out, but then two caches would hold tiles of one file and could disagree. Upgrading the shared storage keeps one cache. I open the new file handle before closing the old one, so a refused open leaves the storage exactly as it was, still readable through its old handle. Closing first would risk ending with no valid handle at all. The upgrade belongs after the exclusivity and encryption checks, so that a client about to be rejected cannot change the mode for the others. The work on the storage fits in a local helper beside StorageMode, because it needs only the public fields of TBdxStorage.

If the write open is refused, I prefer a warning to an exception. Such an open succeeds today, and a client that only reads in practice should not start to fail. The log text carries the file system's reason, read right after the failed OpenFile. One visible effect is that the storage is writable for the first client too, and it stays so after the writer closes. A client that asks whether its storage is read-only will therefore probably get a different answer than before. It still has to be checked that nobody keeps file locks on the old handle, and that a read-only storage does not collect modified tiles that a later flush would now write.

A test should open a file read-only, open it again for writing, modify a page through the second client, close both and read the new bytes back from the file. A second test should use a file system that refuses the write mode, and check that the second open still succeeds, that FReadOnly stays true and that pages can still be read. A third should confirm that a wrong encryption leaves FReadOnly true.

@@ -28,6 +28,19 @@
 
 uint32_t StorageMode(const TBdxStorage& storage) {
   return StorageMode(storage.FReadOnly, storage.FExclusive);
+}
+
+// Makes a storage that was opened read-only writable for all its clients. The new handle
+// is opened before the old one is closed: when the file system refuses it, the storage
+// stays as it was and the answer is false, with the reason in the file system's last error.
+bool ReopenForWriting(TBdxStorage& storage) {
+  TqwHandle handle =
+      storage.FFileSystem->OpenFile(storage.FName, StorageMode(false, storage.FExclusive));
+  if (!TqwFileSystem::IsValidHandle(handle)) return false;
+  storage.FFileSystem->CloseFile(storage.FFileHdl);
+  storage.FFileHdl = handle;
+  storage.FReadOnly = false;
+  return true;
 }
 
 // Tile records, handed out from slabs of kRecordsPerSlab and kept on a free list when
@@ -239,6 +252,17 @@
     if (encrypted != (storage->FEncryption != nullptr) ||
         (encrypted && !Cryptor->IsCorrectEncryption(storage->FEncryption.get()))) {
       throw EBdxPMStorageAccessDenied("Wrong encryption");
+    }
+    // The first client may have opened the file read-only; one that writes needs more. A
+    // file that cannot be written is shared read-only all the same.
+    if (!ReadOnly && storage->FReadOnly) {
+      if (ReopenForWriting(*storage)) {
+        if (FLog) Log(1, Format("Storage \"%s\" reopened for writing.", Name));
+      } else {
+        const uint32_t reason = FileSystem->GetLastError();
+        Log(2, Format("Storage \"%s\" stays read-only: %s",
+                      {Name, TqwFileSystem::GetErrorMessage(reason)}));
+      }
     }
     ++storage->FRefCounter;
     return TBdxStorageHdl(slot + 1);
